Printing ignores part of what the user picks in the print dialog. The pages always come out first to last and once, even when the last page is asked for first, or when several copies are asked for on a printer that cannot make copies itself.

Print should follow the chosen page order, the number of copies and the choice between collated and uncollated copies. On long-side or short-side two-sided printing, each copy should start on its own sheet of paper, and reversed sheets should keep their page pairs. Print Preview should still show each page once, in ascending order.

Besides the page size and resolution for the record, `printCommand` today reads two things from the printer after the dialog closes: the page range and the end points of that range. It turns them into `first` and `last` and passes them to `printSketchPages`, which makes a single `printPagesWithPainter` call for the ascending run. Neither function looks at `pageOrder()`, `copyCount()`, `collateCopies()` or `duplex()`, so those choices have no effect on what the program sends.

That matters because Qt leaves part of this work to the application. `QPrinter` documents the page order as something the application has to read and carry out itself. For copies, `supportsMultipleCopies()` says whether the printer repeats the job on its own. When it returns false, as I expect for PDF output, the program has to send the pages again, and today nobody does.

The root of the problem is that the printing path can only express an ascending range. A reversed job or a repeated one is not a range, and `printPagesWithPainter` takes only a first and a last page. So I want an intermediate form: a list with one entry for each side of paper, in the order in which the printer receives them. `sidesToPrint` computes that list from the printer's settings, and `paintSides` walks it, knowing nothing about copies or order.

One alternative is to call `printSketchPages` repeatedly from `printCommand`, once for each copy. That does not work, because each call begins and ends its own `QPainter` on the printer, and ending the painter ends the print job. Three copies would become three jobs, and with PDF output each job would probably overwrite the file of the one before. All sides have to go through one painter, so the loop belongs between `begin` and `end`.

Another alternative is to put the settings into `printSketchPages` itself. The preview calls that function with pages 1 to its page count, on the printer its dialog hands it, and the preview dialog is built with the program's shared printer. A reversed order left there from an earlier print would then turn the preview around, and its page numbers would no longer match. So `printSketchPages` keeps its signature and its meaning of ascending pages, each drawn once, and only `printCommand` asks for the printer's order.

Two-sided paper is where a plain list of pages is not enough. Suppose 3 pages print twice, collated, on both sides. Sending 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Reversing the pages one by one gives 3, 2, 1, which pairs 3 with 2 and separates 1 from 2. Both follow from treating pages as the unit when the real unit is the sheet.

I therefore describe each sheet by the page on its front. With `sidesPerSheet` at 2, pages 1 to 3 give the fronts 1 and 3. Reversal acts on the fronts, and copies repeat whole sheets. Each sheet then expands to its sides, with `kBlankSide` where the back lies beyond `last`. A blank at the very end is dropped, since nothing follows it that needs a fresh sheet. One-sided printing uses the same code with 1 side per sheet and never produces a blank.

For those 3 pages with two collated copies on both sides, where the printer cannot make copies, the present lines send 1, 2, 3 and stop. The new ones send 1, 2, 3, blank, 1, 2, 3. Uncollated, the list is 1, 2, 1, 2, 3, blank, 3, so that equal sheets lie together. With a single copy and the last page first, it is 3, blank, 1, 2. One-sided, that last case is simply 3, 2, 1.

The range needs a small adjustment. At present a range of 2 to 5 is passed on unclipped and cut to the grid further down. With 3 pages in the sketch, a reversed 2 to 5 would start with pages 5 and 4, which do not exist, and would feed empty paper for them. So `last` is limited to `count` before the order is worked out, and the list becomes 3, 2. A range that lies wholly beyond the grid yields an empty list. The painter is then still begun and ended with nothing drawn, as happens now.

If the printer reports that it makes copies itself, the program has to send one set only, otherwise 2 copies would become 4. `supportsMultipleCopies()` decides that. I count `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` leaves the decision to the device, so the program does not know whether there is a back, and inserting blanks could waste paper on a one-sided printer. I treat it as one side per sheet.

`paintSides` starts every side after the first with `printer.newPage()` and draws each page through `printPagesWithPainter` with equal first and last pages. The callback it passes is never needed for a single page, so it just refuses. I save and restore the painter around each page, so that a page cannot inherit state from the previous call. `printPagesWithPainter` is probably tidy on its own, but until now it has been called once per painter here, and I prefer not to depend on that.

`printSketchPages` can use the same function once it has a plain list. It has to cut the range itself, since a page outside the grid would otherwise still take a side, and `pageCount(sketch, info)` gives the limit from the same record. Its results stay as they are: false when there is no sketch or the painter cannot begin, true otherwise. A `newPage()` that refuses still stops the job without turning the result into a failure, so the alert appears in the same cases as before.

With the usual settings, which are first page first and one copy, the list is `first` to `last` on one-sided and two-sided paper alike, because a trailing blank is dropped. An ordinary print therefore sends the same pages in the same sequence. The difference is that they are drawn in several calls instead of one, and existing tests that inspect printed PDF pages should confirm that the pages do not change.

New tests can print to PDF with the dialog answered by `setPrintDialogRunner`, setting the order, copies, collation and sides on the printer it receives. They should pin the page sequences above, including the blank page before the second collated copy and the absence of one at the end. A reversed 2 to 5 on a 3-page sketch should give exactly two pages. One more test should leave the printer on last page first with 2 copies and check that the preview still shows each page once in ascending order. Since the program's printer is shared, these tests have to put its settings back afterwards.

@@ -3,6 +3,9 @@
  * record from the printer and the sketch, enters print mode with it, paints the pages and leaves
  * print mode again. Each setUpSketchPrint in printCommand is paired with a finishSketchPrint, on a
  * failed print too.
+ *
+ * A print follows the printer's page order, copies, collation and two-sided setting. The preview
+ * ignores them and shows each page once, in ascending order.
  */
 #include "shell/printing/sketch_printing.h"
 
@@ -10,6 +13,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/alerts/alerts.h"
 #include "core/result_codes.h"
@@ -33,6 +38,43 @@
     return static_cast<std::int16_t>(std::clamp(v, 0.0, 32767.0));
 }
 
+// Stands in a list of sides for one that is fed through without a page on it.
+constexpr int kBlankSide = 0;
+
+// Pages first to last as the printer's settings want them: one entry for each side of paper, in the
+// order in which the sides are sent. Pages 1 to 3 in two collated copies on both sides of the paper
+// give 1 2 3 blank 1 2 3, so that the second copy does not start on the back of the first.
+std::vector<int> sidesToPrint(const QPrinter& printer, int first, int last) {
+    // With DuplexAuto the device decides, and a blank side could waste a sheet; it counts as one-sided.
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = twoSided ? 2 : 1;
+    // Each sheet of paper is known by the page on its front. Order and copies apply to whole sheets,
+    // which keeps a page and the one on its back together.
+    std::vector<int> fronts;
+    for (int page = first; page <= last; page += sidesPerSheet) fronts.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(fronts.begin(), fronts.end());
+
+    // A printer that makes the copies itself gets the pages once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int sets = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> sides;
+    for (int set = 0; set < sets; ++set) {
+        for (const int front : fronts) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                for (int page = front; page < front + sidesPerSheet; ++page) {
+                    sides.push_back(page <= last ? page : kBlankSide);
+                }
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sides.empty() && sides.back() == kBlankSide) sides.pop_back();
+    return sides;
+}
+
 bool askPrintDialog(QPrinter& printer, int pageCount, QWidget* parent) {
     if (dialogRunner != nullptr) return dialogRunner(printer, pageCount, parent);
     QPrintDialog dialog(&printer, parent);
@@ -43,6 +85,26 @@
 
 Sketch* sketchOf(CVQDView* view) {
     return view != nullptr && view->document() != nullptr ? view->document()->sketch() : nullptr;
+}
+
+// Paints the sides in one print job; false when the printer cannot be painted on. A printer that
+// refuses a new page ends the job early. The pages must lie within the grid, because one beyond it
+// would still take a side of paper.
+bool paintSides(Sketch* sketch, CVQDView* view, QPrinter& printer, PrintInfo& info,
+                const std::vector<int>& sides) {
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // The painter's begin has started the first side already.
+        if (i > 0 && !printer.newPage()) break;
+        if (sides[i] == kBlankSide) continue;
+        // One page a call: the new sides are started here, so the callback has none to give.
+        painter.save();
+        printPagesWithPainter(sketch, *view->port(), painter, [] { return false; }, info, sides[i], sides[i]);
+        painter.restore();
+    }
+    painter.end();
+    return true;
 }
 
 // With the sketch current: whether anything of it would print; alert 438 when not.
@@ -96,14 +158,12 @@
 bool printSketchPages(CVQDView* view, QPrinter& printer, PrintInfo& info, int first, int last) {
     Sketch* sketch = sketchOf(view);
     if (sketch == nullptr) return false;
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    // The page loop asks for each new sheet through the callback and so needs to know nothing of
-    // QPrinter.
-    printPagesWithPainter(sketch, *view->port(), painter, [&printer] { return printer.newPage(); }, info, first,
-                          last);
-    painter.end();
-    return true;
+    // The printer's page order and copies are left alone here: the preview draws through this
+    // function, and the shared printer may still carry them from an earlier print.
+    const int end = std::min(last, pageCount(sketch, info));
+    std::vector<int> pages;
+    for (int page = std::max(1, first); page <= end; ++page) pages.push_back(page);
+    return paintSides(sketch, view, printer, info, pages);
 }
 
 void finishSketchPrint(Sketch* sketch) {
@@ -132,12 +192,13 @@
     // count are made anew.
     info = printInfoFor(printer, sketch);
     const int count = setUpSketchPrint(sketch, info);
-    // Without a page range everything prints: 3 pages give 1 to 3. A range of 2 to 5 is passed on
-    // as it is, and printSketchPages clips it to the grid.
+    // Without a page range everything prints: 3 pages give 1 to 3. A range of 2 to 5 is then cut to
+    // 2 to 3 before the order is worked out, or a reversed print would start with pages that do not
+    // exist.
     const bool range = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
     const int first = range ? printer.fromPage() : 1;
-    const int last = range && printer.toPage() > 0 ? printer.toPage() : count;
-    const bool printed = printSketchPages(view, printer, info, first, last);
+    const int last = range && printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    const bool printed = paintSides(sketch, view, printer, info, sidesToPrint(printer, first, last));
     finishSketchPrint(sketch);
     if (!printed) alertError(kResultPrintFailed, 0);
 }
